The kv calculator of the shut-off valve dialog asks for a flow and a pressure loss, but it shows the kv they give only after OK, when the calculator is already closed and the valve is switched to kv. Anyone trying out several losses has to confirm and reopen it each time. While flow and loss are being typed, the calculator's title bar should show the resulting kv with four decimals. When a field holds no readable number, or the loss is not above 0, the title should be the usual one. What OK and Cancel do must stay as it is.

Today `runCalculator` creates a `CCalcDlg`, fills in the flow from `volumeFlow()`, runs the dialog modally and calls `hzKvFromLoss` only after `DoModal` has returned `IDOK`. Until then nothing on the calculator tells the user what the two inputs amount to. By the time kv is visible, `valueMode` is already 1 and the calculator is closed. For a tool whose purpose is to try out values, the answer comes one step too late.

The calculator's own exchange moves just two values, `kFlow` and `kLoss`, and the dialog has no id for a result field. A new field would need a change to the dialog template, which lies outside this source. The title bar is available without touching any resource, so I put the preview there: the original title, then " - kv " and the number. The text "kv" is the same in every language, so it needs no translation.

The class declaration of `CCalcDlg` lives in a header that I want to leave alone, and it overrides neither `OnInitDialog` nor `WindowProc`. A small derived class, local to this source, can override both and still use the same template and the same exchange. `runCalculator` then creates the derived type and reads `flow` and `loss` from it exactly as before. Code that knows the calculator as a `CCalcDlg` still gets one.

The obvious way to read the fields while typing would be `UpdateData(TRUE)`, but I reject it. That exchange is meant for confirmed input, and a half-typed number could make it fail, which probably means a message or a moved focus in the middle of a keystroke. Instead I take the field texts with `GetDlgItemText` and parse them with `AfxSimpleFloatParse`, which only answers true or false. That parser is described as the framework's own, so I turn a comma into a point first, because users of this dialog probably type decimal commas. Whether `DDX_BFText` reads a text with a thousands separator differently still has to be checked. A text such as "1.234,5" becomes "1.234.5", is no number for the parser and simply leaves the usual title.

The preview must agree with what OK would store. `runCalculator` passes two floats to `hzKvFromLoss` and does so only when `calculator.loss > 0`, so the preview converts to float, calls the same function and uses the same condition. A flow of 0 with a positive loss is deliberately not hidden: OK takes over the result for that input too, so the user should see it. The header documents that the function rounds to four decimals, and "%.4f" shows exactly those.

Order matters during start-up. Filling the fields in the base `OnInitDialog` can itself send `EN_CHANGE`, and at that moment the original title has not been read yet. A `ready_` flag keeps the preview quiet until the title has been stored. No first preview is needed, because the calculator always starts with a loss of 0. In `WindowProc` the base class handles the message first, and its result is returned unchanged.

Take a flow of "2" and a loss of "1000". At present the title stays as it was while both are typed, and kv appears only in the valve dialog after OK. With the preview, the title ends in " - kv 20.0000" if `hzKvFromLoss(2, 1000)` answers 20, which the usual kv formula gives. If the loss is then changed to "0" or cleared, the title goes back to the plain one. OK with a loss of 0 still sets `valueMode` to 1 and leaves kv alone.

A test should open the calculator, set both fields and compare the number in the title with `hzKvFromLoss` for the same inputs. It should also cover "0", an empty text and a decimal comma in the loss, and check that the original title comes back without leftovers. Finally it should confirm that OK after a preview stores the kv that was shown, and that Cancel after a preview changes neither mode nor kv.

@@ -3,7 +3,7 @@
  * dialog changes the values it is given by reference, so editHzShutOffValve passes a copy and
  * takes it over only on OK. DoDataExchange moves values and mode, and updateEnabling then opens
  * the field that belongs to the mode. A small calculator can derive kv from flow and pressure
- * loss.
+ * loss; its title shows the kv that the typed values give.
  */
 #include "HzAbsperrventilDlg.h"
 
@@ -13,11 +13,69 @@
 #include "ui/App.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 void CCalcDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
   DDX_BFText(dx, kFlow, flow);
   DDX_BFText(dx, kLoss, loss);
 }
+
+namespace {
+
+// Reads a number as it stands in a field, with a comma or a point before the decimals; false while
+// the text is no number.
+bool readTyped(std::string text, float& value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  double number = 0;
+  if (!ui::AfxSimpleFloatParse(text.c_str(), number)) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The calculator with a preview: while flow and loss are typed, the title shows the kv OK would give.
+class CCalcPreviewDlg : public CCalcDlg {
+ public:
+  using CCalcDlg::CCalcDlg;
+
+  ui::BOOL OnInitDialog() override {
+    const ui::BOOL result = CCalcDlg::OnInitDialog();
+    title_ = GetWindowText();
+    ready_ = true;
+    return result;
+  }
+
+  ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    const ui::LRESULT result = CCalcDlg::WindowProc(message, wParam, lParam);
+    if (ready_ && message == ui::WM_COMMAND && ui::HIWORD(wParam) == ui::EN_CHANGE) {
+      const int id = ui::LOWORD(wParam);
+      if (id == kFlow || id == kLoss) showPreview();
+    }
+    return result;
+  }
+
+ private:
+  // Reads the texts directly: UpdateData could refuse a number that is only half typed.
+  void showPreview() {
+    std::string title = title_;
+    float typedFlow = 0;
+    float typedLoss = 0;
+    if (readTyped(GetDlgItemText(kFlow), typedFlow) && readTyped(GetDlgItemText(kLoss), typedLoss) &&
+        typedLoss > 0) {
+      char kv[64];
+      std::snprintf(kv, sizeof(kv), " - kv %.4f", heating::hzKvFromLoss(typedFlow, typedLoss));
+      title += kv;
+    }
+    SetWindowText(title);
+  }
+
+  std::string title_;
+  bool ready_ = false;  // filling the fields can send EN_CHANGE before title_ is known
+};
+
+}  // namespace
 
 CAbsperrventilDlg::CAbsperrventilDlg(heating::Absperrventil& valve, heating::HzAbsperrWerte& values,
                                      ui::CWnd* parent)
@@ -62,11 +120,11 @@
   // Fetches what was typed so far; otherwise the later UpdateData would overwrite it with older
   // values.
   UpdateData(ui::TRUE);
-  CCalcDlg calculator(this);
+  CCalcPreviewDlg calculator(this);
   calculator.flow = static_cast<float>(valve_.volumeFlow());
   if (calculator.DoModal() != ui::IDOK) return;
   // OK switches to kv even without a loss; kv then stays as it was, since it can be derived only
-  // from a loss above 0.
+  // from a loss above 0. The preview in the calculator's title keeps to the same condition.
   values_.valueMode = 1;
   if (calculator.loss > 0) values_.kv = heating::hzKvFromLoss(calculator.flow, calculator.loss);
   UpdateData(ui::FALSE);
